The convolution and pooling benchmark measures one kernel size, 3x3, and one kind of pooling, max. It therefore cannot show how the cost of a direct convolution grows with its window, or whether average pooling costs the same as max. Please have it also report 1x1 and 5x5 convolutions and 3x3 average pooling, on the same images and the same backend and thread settings. The existing benchmarks must keep their names and figures. Each rate should follow from the output actually built, and a case the backend cannot compute should show as an error instead of being run.

Today `conv_node` builds a 3x3 weight tensor with padding 1, and `pool_node` always asks for `VORN_OP_POOL_MAX` with a 3x3 window at stride 2. Each has one benchmark, `BM_Conv2d3x3` and `BM_MaxPool2d3x3`. With a single window size I cannot separate the fixed cost per output from the cost per tap. With only max pooling, nothing shows how an averaging kernel compares on either backend.

The second weakness is how the rates are produced. `run` takes the work of a whole computation, and each benchmark passes a hand-written product such as `64.0 * 64 * 16 * 16 * 9`. That product repeats the output extents, which already follow from the shapes in the node builder. Adding three cases this way would add three more products that can drift from the shapes without any compile error. A wrong one would still print a believable rate.

So I make the kernel size a parameter of `conv_node` and the pooling kind a parameter of `pool_node`, and I let `run` take the work per output element. `build` returns the result tensor, and `run` multiplies the work per output by that tensor's four extents. The convolution then only has to state 16 input channels times `k * k` taps, and pooling states 9 samples. `node_builder` is already a `std::function`, so a lambda that captures `k` or the pooling kind fits without changing that type.

The existing figures have to survive this. For the 3x3 convolution, the present constant is 9,437,184 multiply-adds per computation. Under the new scheme the output is 64x64x16x1, or 65,536 elements, and each element costs 16 * 9 = 144, which gives 9,437,184 again. Max pooling has 589,824 samples today. A 128-wide image with padding 1, window 3 and stride 2 should give 64 outputs per side, so 65,536 outputs times 9 gives the same number.

For the new sizes I pad by `k / 2`, so that every convolution keeps the 64x64 image and only the taps per output change. A 1x1 kernel gets padding 0 and counts 1,048,576 multiply-adds. A 5x5 kernel gets padding 2 and counts 26,214,400. These are nominal counts: taps that fall on the padding are included, as they already are for 3x3. This makes the rates comparable across sizes, although the border share is larger for 5x5. `k / 2` keeps the extent only for odd kernels, and all three sizes are odd.

Another option is to add the kernel size to the benchmark arguments and sweep it in one registration. That would change the reported names, and anyone comparing saved results by name would lose `BM_Conv2d3x3`. I prefer one small function per case, with the shared work in `run_conv` and `run_pool`. The two current names stay, and so do their `cpu` and `threads` arguments. The new cases use the same three argument sets, so each one has a counterpart to compare with.

The new nodes also raise the question of whether each backend can compute them. Average pooling is probably implemented on both, but that still has to be checked. `vorn_backend_supports_op` answers exactly this for a node and a backend, so I ask it once the graph is built and before the timing loop. If the answer is no, `SkipWithError` marks that case as failed and `run` returns. The buffer and the context are still released by the destructor of `graph_on`, and the remaining cases go on. The check runs outside the loop, so it adds nothing to the measured time.

There is no assertion to write inside a benchmark, but a run should confirm a few things. All five names should appear with three argument sets each, and none should be marked as an error. The rate multiplied by the time per iteration should give the counts above, which for 1x1, 3x3 and 5x5 stand in the ratio 1 to 9 to 25. The comment at the top of the program describes the shapes it measures, so it has to name the new kernel sizes and average pooling as well.

@@ -1,5 +1,5 @@
-// Window pooling and a direct 2-D convolution at an image shape (a 3x3
-// convolution of a 64x64 image of 16 channels into 16, max pooling 3x3 by
+// Window pooling and a direct 2-D convolution at an image shape (a 1x1, 3x3 or 5x5
+// convolution of a 64x64 image of 16 channels into 16, max or average pooling 3x3 by
 // 2 of a 128x128 image of 16 channels) on the GPU backend's stand-in, its
 // executor at 8 workers, beside the CPU backend on the same node. The
 // stand-in runs the kernels on the host, so its figure is the kernels' host
@@ -20,50 +20,66 @@
 
 using node_builder = std::function<vorn_tensor *(vorn_context *)>;
 
-void build(graph_on & g, vorn_backend_t backend, const node_builder & make) {
+vorn_tensor * build(graph_on & g, vorn_backend_t backend, const node_builder & make) {
     g.ctx = vorn_init({64 << 20, nullptr, true});
     vorn_tensor * out = make(g.ctx);
     g.graph = vorn_new_graph_custom(g.ctx, 64, false);
     vorn_build_forward_expand(g.graph, out);
     g.buf = vorn_backend_alloc_ctx_tensors(g.ctx, backend);
     vorn_backend_buffer_clear(g.buf, 0);
+    return out;
 }
 
-vorn_tensor * conv_node(vorn_context * ctx) {
-    vorn_tensor * w = vorn_new_tensor_4d(ctx, VORN_TYPE_F16, 3, 3, 16, 16);
+// k x k taps, k odd, padded so that the output keeps the image's 64x64.
+vorn_tensor * conv_node(vorn_context * ctx, int k) {
+    vorn_tensor * w = vorn_new_tensor_4d(ctx, VORN_TYPE_F16, k, k, 16, 16);
     vorn_tensor * x = vorn_new_tensor_4d(ctx, VORN_TYPE_F32, 64, 64, 16, 1);
-    return vorn_conv_2d_direct(ctx, w, x, 1, 1, 1, 1, 1, 1);
+    return vorn_conv_2d_direct(ctx, w, x, 1, 1, k / 2, k / 2, 1, 1);
 }
 
-vorn_tensor * pool_node(vorn_context * ctx) {
+vorn_tensor * pool_node(vorn_context * ctx, vorn_op_pool kind) {
     vorn_tensor * x = vorn_new_tensor_4d(ctx, VORN_TYPE_F32, 128, 128, 16, 1);
-    return vorn_pool_2d(ctx, x, VORN_OP_POOL_MAX, 3, 3, 2, 2, 1, 1);
+    return vorn_pool_2d(ctx, x, kind, 3, 3, 2, 2, 1, 1);
 }
 
 // range(0): 0 the stand-in GPU, 1 the CPU backend (one thread, then all).
-void run(benchmark::State & state, const node_builder & make, double work_per_run, const char * unit) {
+void run(benchmark::State & state, const node_builder & make, double work_per_output, const char * unit) {
     setup & s = setup::get();
     const bool on_cpu = state.range(0) != 0;
     vorn_backend_t backend = on_cpu ? s.cpu : s.gpu;
     if (on_cpu) vorn_backend_cpu_set_n_threads(s.cpu, static_cast<int>(state.range(1)));
     graph_on g;
-    build(g, backend, make);
+    const vorn_tensor * out = build(g, backend, make);
+    if (!vorn_backend_supports_op(backend, out)) {
+        state.SkipWithError("the backend cannot compute this node");
+        return;
+    }
+    const double work_per_run = work_per_output * out->ne[0] * out->ne[1] * out->ne[2] * out->ne[3];
     for (auto _ : state) benchmark::DoNotOptimize(vorn_backend_graph_compute(backend, g.graph));
     state.counters[unit] = benchmark::Counter(work_per_run * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_Conv2d3x3(benchmark::State & state) {
-    // multiply-adds: every output, every input channel, 9 taps
-    run(state, conv_node, 64.0 * 64 * 16 * 16 * 9, "MAC/s");
+void run_conv(benchmark::State & state, int k) {
+    // multiply-adds for one output: every input channel, k * k taps
+    run(state, [k](vorn_context * ctx) { return conv_node(ctx, k); }, 16.0 * k * k, "MAC/s");
 }
 
-void BM_MaxPool2d3x3(benchmark::State & state) {
-    // window samples read
-    run(state, pool_node, 64.0 * 64 * 16 * 9, "samples/s");
+void run_pool(benchmark::State & state, vorn_op_pool kind) {
+    // window samples read for one output
+    run(state, [kind](vorn_context * ctx) { return pool_node(ctx, kind); }, 9.0, "samples/s");
 }
 
+void BM_Conv2d1x1(benchmark::State & state) { run_conv(state, 1); }
+void BM_Conv2d3x3(benchmark::State & state) { run_conv(state, 3); }
+void BM_Conv2d5x5(benchmark::State & state) { run_conv(state, 5); }
+void BM_MaxPool2d3x3(benchmark::State & state) { run_pool(state, VORN_OP_POOL_MAX); }
+void BM_AvgPool2d3x3(benchmark::State & state) { run_pool(state, VORN_OP_POOL_AVG); }
+
+BENCHMARK(BM_Conv2d1x1)->ArgNames({"cpu", "threads"})->Args({0, 1})->Args({1, 1})->Args({1, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conv2d3x3)->ArgNames({"cpu", "threads"})->Args({0, 1})->Args({1, 1})->Args({1, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conv2d5x5)->ArgNames({"cpu", "threads"})->Args({0, 1})->Args({1, 1})->Args({1, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxPool2d3x3)->ArgNames({"cpu", "threads"})->Args({0, 1})->Args({1, 1})->Args({1, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvgPool2d3x3)->ArgNames({"cpu", "threads"})->Args({0, 1})->Args({1, 1})->Args({1, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
